Importing package strings always ends with "Messages imported successfully.", even when the file holds messages the package has no ID for and whose texts are therefore dropped. A translator's work can go missing without the author noticing. The success message should say how many messages were left out and name their IDs, kept short when there are many. An import that leaves nothing out should read as it does today.

The last step of ImportPackageStrings shows a fixed text, "Messages imported successfully.", once ApplyPackageStrings has returned an ok status. That status says only that the package has a table for the file's language. ApplyPackageStrings gives new texts to the IDs the table already holds, leaves out the others and adds nothing. So a file whose IDs only partly match, or do not match at all, ends with the same sentence as a complete import. This happens easily when a message was renamed or removed after the export, or when the author answers yes to the question about a different package ID.

The obvious place to count is ApplyPackageStrings itself, but it returns a pm::Status, and turning skipped IDs into a failure would make ImportPackageStrings report an error for an import that did change texts. Returning a count would change a declared signature that other code uses. I therefore add a file-local helper, leftOutNote, which looks up the same table by m_primary and m_secondary and collects the IDs for which FindMessage gives null. It can run after the texts are applied, because applying them adds no message and removes none, so the set of IDs in the table is the same before and after. The helper takes the package by non-const reference only because CStaticLanguageManager wants a pointer to a non-const list; it changes nothing.

Suppose the table holds IDS_PACKAGE_NAME and IDS_PACKAGE_DESCRIPTION, and the file holds IDS_PACKAGE_NAME and IDS_EXTRA. Today the author reads "Messages imported successfully." With the helper the text becomes "Messages imported successfully. Message IDs left out because the package does not have them: 1 (IDS_EXTRA)." If both IDs in the file are known, leftOutNote returns an empty string and the text is exactly the present one.

A file from a quite different package may hold dozens of unknown IDs, which would make the message box unwieldy. The helper names the first five in file order and closes the list with ", ..." when there are more, while the number still counts them all. Seven unknown IDs give "7 (" followed by five names and the dots. An ID that stands twice in the file counts twice, which is right for a count of messages. The null check on the table should never matter after a successful apply, but it keeps the helper safe on its own. I keep the note on the same line as the sentence before it, since an unattended run writes each message as one line.

The outcome stays Imported and the icon stays Information, so the packages page, which compares the result with ImportOutcome::Imported, behaves as before. A test with a recording answerer should pin down the unchanged text for a full match, the text for one unknown ID, and the boundary: five unknown IDs are named without dots, six with them. It should also check that the table gains no message.

@@ -21,6 +21,39 @@
 void tell(const std::string &text, const char *caption, pm::MessageIcon icon)
 {
     pm::userInteraction().showMessage(text, caption, icon);
+}
+
+// How many left-out IDs the import's message names; the others are only counted.
+constexpr std::size_t kNamedLeftOutIds = 5;
+
+// What the import's success message adds when the file holds messages whose IDs the package's
+// table lacks: their number and the first IDs in file order. Empty when every message has its
+// place. It may run after ApplyPackageStrings, which adds no message to the table.
+std::string leftOutNote(CPMRPackage &package, const CPMRLanguageFile &strings)
+{
+    const CStaticLanguageManager finder(&package.m_Languages);
+    const CPMRLanguageFile *table = finder.FindLanguage(strings.m_map.m_primary,
+                                                        strings.m_map.m_secondary);
+    if (table == nullptr)
+        return {};
+    std::size_t leftOut = 0;
+    std::string ids;
+    for (const auto &message : strings.m_messages) {
+        if (table->FindMessage(message->m_id) != nullptr)
+            continue;
+        ++leftOut;
+        if (leftOut > kNamedLeftOutIds)
+            continue;
+        if (leftOut > 1)
+            ids += ", ";
+        ids += message->m_id;
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kNamedLeftOutIds)
+        ids += ", ...";
+    return " Message IDs left out because the package does not have them: "
+           + std::to_string(leftOut) + " (" + ids + ").";
 }
 
 } // namespace
@@ -164,6 +197,7 @@
         tell(applied.message(), "Error", pm::MessageIcon::Warning);
         return ImportOutcome::Failed;
     }
-    tell("Messages imported successfully.", "Status", pm::MessageIcon::Information);
+    tell("Messages imported successfully." + leftOutNote(package, strings.messages), "Status",
+         pm::MessageIcon::Information);
     return ImportOutcome::Imported;
 }
